The dashboard can say that the world stands still while it is running. After Step the window always reads "Dashboard - Stop" and offers Start, even if a run has begun by the time the command returns. A running world slower than half a generation per second shows "0 gen/s". When the run is stopped from the dashboard, the title changes at once but the old speed stays until the main window calls back.

Title, button and speed should agree with the run and with each other. Speeds clearly below one generation per second should appear as a fraction; other speeds should read as they do now.

The dashboard describes one run with three texts: the window title, the Start/Stop button and the speed. In the present code `showRunState()` sets the first two and `showSpeed()` sets the third. Only `refresh()` calls both in sequence with values taken from `running`. The button handlers call `showRunState()` alone, so the three texts can drift apart until something else calls back into the dialog.

The clearest fault is in the Step handler. It issues `cmd::Step` and then calls `showRunState(false)`, whatever `running` holds at that moment. The reason given is that Step halts a run before it computes its generation, and for a short generation that settles the matter. A long generation is different, because the main window stays alive during it and defers input that would change the world until the generation has ended. A Start given from the menu in that time is then probably carried out before `command()` returns.

In that case `running` is true when the handler continues, and the constant `false` overwrites whatever a refresh has just shown. The title reads "Dashboard - Stop" and the button offers Start over a world that is advancing. The periodic speed calls do not repair this, because `showSpeed()` touches only the speed label. The user then sees a button marked Start that would actually stop the run.

The remedy is to ask instead of assume: the handler should pass `running`. If Step has halted the run and nothing else has happened, `running` is false and the result is the same as today. If a run has begun meanwhile, the texts say so. I prefer this to refusing or dropping a Start during a step, since that decision belongs to the main window, and the dialog's own job is only to report the state correctly.

The second fault is in `showSpeed()`, which passes every non-negative value through `qRound64`. A speed of 0.33, one generation in about three seconds, becomes "0 gen/s", which reads as a world that does nothing. Such speeds are realistic, because the time budget for an own-code module can be raised as far as an hour per generation. A speed of 0.6 is rounded the other way and shows "1 gen/s", which overstates it considerably.

For slow worlds I want two significant digits, so 0.33 gives "0.33 gen/s" and 0.6 gives "0.6 gen/s" with a decimal point as the separator. Significant digits suit this better than a fixed number of decimals, because one decimal would turn 0.04 back into "0.0". Seconds per generation would also be readable, but the unit would then switch while the user watches, and "gen/s" is what the label shows everywhere else. The `%L1` placeholder accepts a double with a format and a precision, so the user's number format still applies.

The limit for the fraction needs some thought. Setting it at exactly 1 would make a world held at one generation per second flicker between "0.98 gen/s" and "1 gen/s" as timers run slightly late. Setting it at 0.5, where rounding starts to give 0, would jump from "0.49" straight to "1". I choose 0.95: a speed of 0.98 keeps its present text "1 gen/s", and everything from there upwards is still rounded to a whole number. A speed of 1234.4 therefore reads "1,234 gen/s" before and after, where the comma is the grouping sign.

Exactly 0 deserves separate mention. It keeps the text "0 gen/s", because it is an honest reading: no generation was counted in the time measured. Negative values keep meaning a halted world and keep the dash. The main window passes either the achieved speed or -1, so both of its calls work without any change on its side.

The third fault is the smaller mismatch when the toggle is pressed. The handler calls `showRunState(!running)` before it issues the command, so on Stop the title and button change while the speed label still holds the last figure. If `showRunState()` also sets the speed, from `achievedSpeed()` for a run and -1 otherwise, the three texts always change together. `refresh()` then no longer needs its own speed call, and the Step handler gets the right speed text too. On Start the label leaves the dash for the achieved speed, which is 0 until a first figure has been measured.

I considered calling `refresh()` from the handlers instead. That would also settle Step, but it does not help the toggle, whose text is shown before the command runs and deliberately anticipates the new state. Letting `showRunState()` own all three texts covers both handlers with one rule, and it needs no new member in the class. The formatting and the width calculation can be local functions in this source file, since neither needs access to the dialog.

The label's minimum width is tied to the literal "999,999 gen/s". With a second form of the text, the width should come from the same function that produces the text, measured for a large number and for a very slow world. I take 0.00028, roughly one generation an hour, as the slow sample. Formatted with two significant digits it is still written out in decimals, and it is about as long as the large number. Still lower speeds would switch to exponent notation, which is no longer and remains truthful. Measuring formatted text also means that the user's own grouping sign is counted, not always a comma.

Tests should pin the speed texts for -1, 0, 0.33, 0.6, 0.98 and a value above a thousand, with the locale fixed so that separators are predictable. A second test should click Step on a halted world and expect "&Start", "Dashboard - Stop" and the dash. The most valuable one starts a run while a long step is being computed, then expects "&Stop" and "Dashboard - Run" once the step has returned. Whether the deferred Start really runs inside `command()` should be checked there, but the handler gives the right texts either way.

@@ -2,11 +2,13 @@
  * Shows the run's state in a small modeless window and drives the run from its buttons. Start and
  * Step go to MainWindow::command() like menu items, and the main window calls back through
  * refresh(), showSpeed() and dashSetGen() when something has changed. The dialog keeps no copy of
- * the state: the texts are made from the globals running, generation and arule, or from the speed
- * passed in.
+ * the state: the texts are made from the globals running, generation and arule, and from the speed
+ * that the main window measures. The title, the Start/Stop button and the speed describe one run, so
+ * showRunState() sets all three together.
  */
 #include "shell/dashboard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,37 @@
 #include "shell/commands.h"
 #include "shell/mainwindow.h"
 #include "world/globals.h"
+
+namespace {
+
+// Below this many generations per second the speed is shown as a fraction. The limit lies a little
+// under 1 so that a world held at one generation per second does not flicker between "0.98" and "1".
+constexpr double FRACTION_BELOW = 0.95;
+
+// The speed as the dashboard shows it, in the user's number format: a whole number, or two
+// significant digits for a slow world, which a whole number would show as 0 or as 1. A negative
+// speed stands for a halted world and gives "-".
+QString speedString(double perSecond)
+{
+    if (perSecond < 0)
+        return QStringLiteral("-");
+    // Exactly 0 stays "0": no generation was counted in the time measured.
+    if (perSecond > 0 && perSecond < FRACTION_BELOW)
+        return QStringLiteral("%L1 gen/s").arg(perSecond, 0, 'g', 2);
+    return QStringLiteral("%L1 gen/s").arg(qRound64(perSecond));
+}
+
+// The width that holds the long speed texts of both forms: a very fast world, and one that takes
+// about an hour for a generation.
+int speedWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (double perSecond : {999999.0, 0.00028})
+        width = qMax(width, metrics.horizontalAdvance(speedString(perSecond)));
+    return width;
+}
+
+}  // namespace
 
 DashboardDialog::DashboardDialog(MainWindow* parent) : QDialog(parent), main(parent)
 {
@@ -47,7 +80,7 @@
     speedText->setObjectName(QStringLiteral("speed"));
     // The count changes every generation: a fixed width keeps it from relaying out the dialog.
     generationText->setMinimumWidth(generationText->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
-    speedText->setMinimumWidth(speedText->fontMetrics().horizontalAdvance(QStringLiteral("999,999 gen/s")));
+    speedText->setMinimumWidth(speedWidth(speedText->fontMetrics()));
     // Long names are elided to this width, so the dialog keeps its size.
     ruleName->setFixedWidth(ruleName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     grid->addWidget(ruleLabel, 0, 0);
@@ -79,7 +112,8 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(startButton, &QPushButton::clicked, this, [this] {
-        // Show what the toggle is about to produce; the run state change refreshes us again.
+        // Show what the toggle is about to produce, in the title, the button and the speed; the run
+        // state change refreshes us again.
         showRunState(!running);
         // When the soundtrack cannot begin, start() falls back to halt(), whose slapdash() reaches
         // refresh() and puts the text right again.
@@ -87,9 +121,10 @@
     });
     connect(stepButton, &QPushButton::clicked, this, [this] {
         main->command(cmd::Step);
-        // Step halts a run before it computes its generation, so the button has to offer Start
-        // afterwards.
-        showRunState(false);
+        // Step halts a run before it computes its generation, so the button normally offers Start
+        // afterwards. But the window takes input during a long generation, and a Start given then is
+        // carried out once the generation has ended. So ask for the state instead of assuming it.
+        showRunState(running);
     });
     // Reset bypasses MainWindow::command(), so nothing here halts a run. During a long generation
     // waitDuringGeneration() disables this dialog, which keeps the click from changing the count
@@ -105,16 +140,16 @@
 {
     startButton->setText(isRunning ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
     setWindowTitle(isRunning ? QStringLiteral("Dashboard - Run") : QStringLiteral("Dashboard - Stop"));
+    // Without this the speed of a run just stopped would stand under the title "Dashboard - Stop"
+    // until the main window calls back.
+    showSpeed(isRunning ? main->achievedSpeed() : -1);
 }
 
 void DashboardDialog::dashSetGen() { generationText->setText(QString::number(generation)); }
 
 void DashboardDialog::showSpeed(double perSecond)
 {
-    if (perSecond < 0)
-        speedText->setText(QStringLiteral("-"));
-    else
-        speedText->setText(QStringLiteral("%L1 gen/s").arg(qRound64(perSecond)));
+    speedText->setText(speedString(perSecond));
 }
 
 // Cuts at the last dot first, then after the last separator: "C:\rules\life.jc" becomes
@@ -148,8 +183,8 @@
     // on whether the dialog has been laid out yet.
     ruleName->setText(ruleName->fontMetrics().elidedText(name, Qt::ElideMiddle, ruleName->maximumWidth()));
     ruleName->setToolTip(name);
+    // Shows the speed as well.
     showRunState(running);
-    showSpeed(running ? main->achievedSpeed() : -1);
 }
 
 void DashboardDialog::keyPressEvent(QKeyEvent* event)
